The helpers that post a sale and count its rows work on a single PDV. A sale carrying the same coupon number on the same day at another till of the store therefore cannot be set up or checked. A cancellation that ignored the PDV would erase another till's sale unnoticed.

Let the tests work with a second PDV. Check that cancelling by coupon, reprocessing one coupon and reprocessing a PDV's day each leave the other till's sale intact. A conferred treasury at the other till must not protect the one being reprocessed.

`postaVenda()` takes a coupon number, `comSeq` and a date, but every insert it makes binds `kPdv`, whether the column is NUM_PDV or COD_CAIXA. `rastro()` has the same limit: it accepts a coupon and a date, and its value list `k` always carries `kPdv`. A test can therefore vary the coupon number and the day through these helpers, but not the till.

This matters because the key of a sale here has four parts: store, day, PDV and coupon. Coupon numbers are counted per till, so two tills of one store can both have a coupon 100 on the same day. `ProcessaCancelamentoAnt`, `cancelamentoVendaCOO` and `CancelamentoVenda` all take the PDV as an argument, and the class describes the last one as cancelling one PDV's day. That promise deserves a check against a database in which a second PDV actually has rows.

Consider a statement that forgets its NUM_PDV condition. With `postaVenda(100)` as it stands, the only coupon 100 in the tables is the one at PDV 2. After the cancellation `rastro(100)` gives {0, 0, 0, 0, 0}, exactly as it does for a correct statement. With a second coupon 100 at PDV 4, the same mistake would empty that sale too, and its counts would drop below the {2, 1, 1, 1, 1} of an untouched sale. The comparison would then fail on the row that was wrongly deleted.

I will give both helpers a trailing `pdv` parameter that defaults to `kPdv`. Calls such as `postaVenda(100)`, or those that pass only a date, keep their meaning, because the default supplies the value that is bound now. In `postaVenda()` the parameter has to reach all five posting inserts and the sequence row. A half-converted helper would split one sale across two tills and make the later checks misleading. The treasury insert needs particular care, since its PDV comes before the date in the list.

One alternative is to write the second sale as separate SQL inside each new test. That would repeat six inserts three times and let the copies drift from what `postaVenda()` writes. Another is to add the second till to the existing cases. That would alter expectations that already say something precise, such as the single remaining sequence row, and a failure would no longer show whether the coupon or the PDV was mixed up. I prefer separate cases, each with one question, and leave the present checks as they are.

The second till gets its own constant, `kOutroPdv`, with the value 4. The new expected rows contain that value as text, so its comment has to say so, in keeping with how the file treats literals that depend on constants. It stands apart from the store, PDV and day constants because nothing else depends on it.

The first case covers the cancellation coupon. It posts coupon 100 at both tills and cancels it at PDV 2 with cancellation coupon 101. The sale at PDV 2 must be gone and the one at PDV 4 must still count {2, 1, 1, 1, 1}. The sequence rows should read `2|S` and `4|N`, so the cancelled flag is also confined to one till. The register of cancelled coupons should mention only PDV 2; I select the distinct PDVs there because both coupon 100 and coupon 101 are entered for it.

The second case covers reprocessing of one coupon with the financial postings included. Here both tills also get a row for coupon 100 in TAB_CUPOM_CANCELADO, since reprocessing removes that row as well. Afterwards only the rows of PDV 4 should remain there and in TAB_SEQ_CUPOM. Asking for the financial postings makes the case cover all five counts of `rastro()`, not just the items.

That case also places a treasury status row at PDV 4. `verificaTesourariaConferida` answers for a store, a PDV and a day, so a conferred treasury at the neighbouring till should not keep the payment lines, receivables or cash movements of PDV 2. If the lookup missed the PDV, `rastro(100)` would probably come back as {0, 1, 1, 1, 1} instead of zeros. This is the opposite direction of the same mistake: a till wrongly protected instead of wrongly deleted.

The third case covers the reprocessing of a whole day, where a missing PDV condition would do the most damage, because no coupon number narrows the deletion. It sets `Flg_DeletaFinanc` and calls `CancelamentoVenda` with PDV "2". `committed` starts as false, so a true value must come from the call, and if it stays false the failure message shows the memo lines. I will not assert the exact memo, because this case is about which till loses its rows. The flag needs no reset of its own here, as `init()` probably clears it; that is worth confirming, since it sits on an object shared by the tests.

Stock gives an independent check in all three cases. Each posted sale takes 2 + 3 units of product 1, and both tills belong to the same store, so they share one balance: -10.000 after posting both. Undoing just the sale at PDV 2 must leave `-5.000`. A balance that returned to zero would mean that the neighbour's items had been reversed as well, and a balance still at -10.000 would mean that nothing was returned.

Two assumptions concern the schema. The tables must accept the same coupon, day and sequence number at two tills, which follows if their keys include the till, as the lookups in `rastro()` suggest. PDV 4 must also need no registration, as is probably already the case for PDV 2. Both sales will share the electronic document key and the number 1100, but `postaVenda()` already gives different coupons the same key, so a shared key should cause no conflict.

@@ -26,6 +26,9 @@
 // only the 44 digits after it.
 const QString kChaveVenda = QStringLiteral("CFe35250311222333000181590001234560001001234567");
 const QString kChaveCanc = QStringLiteral("CFe35250311222333000181590001234560001011234568");
+// Another till of the same store, whose sales a cancellation at kPdv must leave alone. Expected rows
+// below spell it out as "4".
+constexpr int kOutroPdv = 4;
 
 } // namespace
 
@@ -104,7 +107,7 @@
 
     // What the integrator leaves in the ERP for a sale: two items (5 units of product 1), one cash payment
     // line (with its TAB_CUPOM_PDV row), a receivable, a treasury movement and the sequence row.
-    bool postaVenda(int cupom, bool comSeq = true, const QDate& dia = kDia) {
+    bool postaVenda(int cupom, bool comSeq = true, const QDate& dia = kDia, int pdv = kPdv) {
         // The chain stops at the first insert that fails. The amounts agree with each other: items
         // of 10.00 and 15.00 make the 25.00 of the payment, the receivable and the treasury
         // movement. Nothing here writes TAB_CUPOM_PDV or TAB_ESTOQUE; their changes come from the
@@ -113,42 +116,42 @@
         bool ok = run(QStringLiteral("INSERT INTO TAB_PRODUTO_PDV (COD_LOJA, DTA_SAIDA, NUM_PDV, NUM_CUPOM_FISCAL, "
                                      "NUM_SEQ_ITEM, COD_EAN, COD_PRODUTO, QTD_TOTAL_PRODUTO, VAL_TOTAL_PRODUTO, "
                                      "FLG_ONLINE) VALUES (?, ?, ?, ?, ?, '0000000000001', 1, ?, ?, 'S')"),
-                      {kLoja, dia, kPdv, cupom, 1, QStringLiteral("2.000"), QStringLiteral("10.00")}) &&
+                      {kLoja, dia, pdv, cupom, 1, QStringLiteral("2.000"), QStringLiteral("10.00")}) &&
                   run(QStringLiteral("INSERT INTO TAB_PRODUTO_PDV (COD_LOJA, DTA_SAIDA, NUM_PDV, NUM_CUPOM_FISCAL, "
                                      "NUM_SEQ_ITEM, COD_EAN, COD_PRODUTO, QTD_TOTAL_PRODUTO, VAL_TOTAL_PRODUTO, "
                                      "FLG_ONLINE) VALUES (?, ?, ?, ?, ?, '0000000000001', 1, ?, ?, 'S')"),
-                      {kLoja, dia, kPdv, cupom, 2, QStringLiteral("3.000"), QStringLiteral("15.00")}) &&
+                      {kLoja, dia, pdv, cupom, 2, QStringLiteral("3.000"), QStringLiteral("15.00")}) &&
                   run(QStringLiteral("INSERT INTO TAB_CUPOM_FINALIZADORA (COD_LOJA, DTA_VENDA, NUM_PDV, "
                                      "NUM_CUPOM_FISCAL, NUM_SEQ_FIN, COD_FINALIZADORA, VAL_RECEBIDO, VAL_LIQUIDO) "
                                      "VALUES (?, ?, ?, ?, 1, 10, 25.00, 25.00)"),
-                      {kLoja, dia, kPdv, cupom}) &&
+                      {kLoja, dia, pdv, cupom}) &&
                   run(QStringLiteral("INSERT INTO TAB_FLUXO (COD_LOJA, TIPO_CONTA, TIPO_PARCEIRO, DTA_EMISSAO, "
                                      "DTA_ENTRADA, NUM_PDV, NUM_CUPOM_FISCAL, NUM_SEQ_FIN, VAL_PARCELA, NUM_PARCELA, "
                                      "QTD_PARCELA, FLG_LEITURA_VDA, COD_ENTIDADE) "
                                      "VALUES (?, 1, 0, ?, ?, ?, ?, 1, 25.00, 1, 1, 'S', 10)"),
-                      {kLoja, dia, dia, kPdv, cupom}) &&
+                      {kLoja, dia, dia, pdv, cupom}) &&
                   run(QStringLiteral("INSERT INTO TAB_CAIXA_MOV_TEMP (COD_LOJA, COD_CAIXA, DTA_MOV, COD_OPERADOR, "
                                      "COD_ENTIDADE, COD_TIPO, STATUS_MOV, VALOR_MOV, STATUS_ONLINE, NUM_SEQ, "
                                      "NUM_CUPOM_FISCAL) VALUES (?, ?, ?, 7, 10, 3, 'S', 25.00, 'S', 1, ?)"),
-                      {kLoja, kPdv, dia, cupom});
+                      {kLoja, pdv, dia, cupom});
         // The sequence row gives the sale its CF-e data: coupon 100 gets number 1100 and coupon
         // 200 gets 1200, while both share kChaveVenda. With comSeq false the sale exists but has
         // no key or number to look up.
         if (ok && comSeq)
             ok = run(QStringLiteral("INSERT INTO TAB_SEQ_CUPOM (COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, FLG_CANCELADO, "
                                     "NUM_CFE, NUM_CHAVE_CFE) VALUES (?, ?, ?, ?, 'N', ?, ?)"),
-                     {kLoja, dia, kPdv, cupom, 1000 + cupom, kChaveVenda});
+                     {kLoja, dia, pdv, cupom, 1000 + cupom, kChaveVenda});
         return ok;
     }
 
     // Rows of the coupon in each posting table: items, payment lines, coupon lines, integrator
     // receivables, treasury movements.
-    QList<int> rastro(int cupom, const QDate& dia = kDia) {
+    QList<int> rastro(int cupom, const QDate& dia = kDia, int pdv = kPdv) {
         // One value list serves all five conditions, so each must name store, date, PDV and coupon
         // in that order, although the date column differs by table and the treasury table keeps
         // the PDV in COD_CAIXA. An untouched sale gives {2, 1, 1, 1, 1}. The TAB_FLUXO count does
         // not filter on FLG_LEITURA_VDA, so a receivable typed by hand counts as well.
-        const QVariantList k{kLoja, dia, kPdv, cupom};
+        const QVariantList k{kLoja, dia, pdv, cupom};
         return {conta(QStringLiteral("TAB_PRODUTO_PDV"),
                       QStringLiteral("COD_LOJA = ? AND DTA_SAIDA = ? AND NUM_PDV = ? AND NUM_CUPOM_FISCAL = ?"), k),
                 conta(QStringLiteral("TAB_CUPOM_FINALIZADORA"),
@@ -265,6 +268,23 @@
         // The connection is shared by all tests, so a transaction left open would reach into the
         // next one.
         QVERIFY(!erp().inTransaction());
+    }
+
+    // Coupon numbers repeat from till to till: the same number at another PDV is another sale.
+    void cancelamentoPoupaOutroPdv() {
+        QVERIFY(postaVenda(100));
+        QVERIFY(postaVenda(100, true, kDia, kOutroPdv));
+        m_canc->ProcessaCancelamentoAnt(101, 100, kPdv, kLoja, QDateTime(kDia, QTime(11, 5)), kChaveCanc,
+                                        QStringLiteral("1101"));
+        QCOMPARE(ocorrencias(), QStringList());
+        QCOMPARE(rastro(100), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(rastro(100, kDia, kOutroPdv), (QList<int>{2, 1, 1, 1, 1}));
+        QCOMPARE(rows(QStringLiteral("SELECT NUM_PDV, FLG_CANCELADO FROM TAB_SEQ_CUPOM ORDER BY NUM_PDV")),
+                 (QStringList{QStringLiteral("2|S"), QStringLiteral("4|N")}));
+        // Coupons 100 and 101 are both registered, and both under the PDV of the call.
+        QCOMPARE(rows(QStringLiteral("SELECT DISTINCT NUM_PDV FROM TAB_CUPOM_CANCELADO")),
+                 QStringList{QStringLiteral("2")});
+        QCOMPARE(estoque(), QStringLiteral("-5.000"));
     }
 
     void cancelamentoRepetidoAtualiza() {
@@ -404,6 +424,26 @@
         QCOMPARE(estoque(), QStringLiteral("-5.000"));
     }
 
+    // The same coupon at another PDV keeps its rows, and that PDV's conferred treasury protects only itself.
+    void cancelamentoVendaCOOPoupaOutroPdv() {
+        for (int pdv : {kPdv, kOutroPdv}) {
+            QVERIFY(postaVenda(100, true, kDia, pdv));
+            QVERIFY(run(QStringLiteral("INSERT INTO TAB_CUPOM_CANCELADO (COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ) "
+                                       "VALUES (3, ?, ?, 100)"),
+                        {kDia, pdv}));
+        }
+        QVERIFY(run(QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
+                                   "VALUES (3, ?, ?, 1)"),
+                    {kOutroPdv, kDia}));
+        m_canc->cancelamentoVendaCOO(QDateTime(kDia, QTime(15, 0)), kLoja, kPdv, 100, true);
+        QCOMPARE(ocorrencias(), QStringList());
+        QCOMPARE(rastro(100), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(rastro(100, kDia, kOutroPdv), (QList<int>{2, 1, 1, 1, 1}));
+        QCOMPARE(rows(QStringLiteral("SELECT NUM_PDV FROM TAB_SEQ_CUPOM")), QStringList{QStringLiteral("4")});
+        QCOMPARE(rows(QStringLiteral("SELECT NUM_PDV FROM TAB_CUPOM_CANCELADO")), QStringList{QStringLiteral("4")});
+        QCOMPARE(estoque(), QStringLiteral("-5.000"));
+    }
+
     // Receivables with a paid instalment, or referenced elsewhere, are not the integrator's to delete.
     void financeiroPreservaParcelasTrabalhadas_data() {
         // SQL run after the sale is posted to alter its receivables; empty means the sale is left
@@ -479,6 +519,20 @@
         QCOMPARE(estoque(), QStringLiteral("-5.000"));
     }
 
+    // Undoing a PDV's day, financial postings included, leaves the same day of another PDV alone.
+    void cancelamentoVendaDiaPoupaOutroPdv() {
+        QVERIFY(postaVenda(100));
+        QVERIFY(postaVenda(100, true, kDia, kOutroPdv));
+        m_canc->Flg_DeletaFinanc = true;
+        bool committed = false;
+        m_canc->CancelamentoVenda(QStringLiteral("2"), committed, QDateTime(kDia, QTime(0, 0)), kLoja);
+        QVERIFY2(committed, qPrintable(m_memo.join(QLatin1Char('\n'))));
+        QCOMPARE(rastro(100), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(rastro(100, kDia, kOutroPdv), (QList<int>{2, 1, 1, 1, 1}));
+        QCOMPARE(rows(QStringLiteral("SELECT NUM_PDV FROM TAB_SEQ_CUPOM")), QStringList{QStringLiteral("4")});
+        QCOMPARE(estoque(), QStringLiteral("-5.000"));
+    }
+
     void cancelamentoVendaPdvInvalido() {
         QVERIFY(postaVenda(100));
         bool committed = true;
